The `--ads` mode word can pick how loads behave, but no word makes adverts refuse to show, and none sets the length of the rewarded countdown. Those paths are therefore out of reach when running the game. Let a mode be followed by comma-separated extras, `noshow` and `reward=<seconds>` (0 to 3600), as in `demo,noshow,reward=30`. Malformed or unknown extras must be rejected like an unknown mode.

`HouseAdSettings::forMode` turns one word into a settings value by comparing the whole string, starting with `demo`. The comment above it says outright that no mode sets `failShows`. `HouseAdSettings` also has a `rewardSeconds` field with a default of 5, which the mode text has no way to change either. The game session passes `options.ads` straight to `forMode`, so anyone running the game is limited to what that function understands. Refused shows and other countdown lengths can then only be tried by code that fills in the settings itself.

The obvious smaller step is one more mode word for refused shows. I prefer extras after the mode, because a refusal to show and a countdown length are independent of each other and of the base mode, and a separate word for each combination would multiply quickly. `forMode` splits at the last comma, resolves the text before it by calling itself, and then applies the extra to that result. The comparisons with the plain words stay as they are, and extras take effect from left to right, so a repeated `reward=` ends with the last value.

Take `demo,reward=30`. Today it is not equal to `demo`, and as an unknown word it gives `nullopt`. With the new code the base `demo` gives the default settings and the extra raises `rewardSeconds` from 5 to 30. Likewise `demo,noshow` gives `nullopt` today, and afterwards it gives the demo settings with `failShows` set to true. Plain `demo` contains no comma, so it skips the new branch and returns the defaults as before.

Rejection has to stay strict, since the caller relies on `nullopt` to tell a typo from the demo mode. `demo,` has an empty extra, which matches nothing, and `reward=` without digits fails in `std::from_chars`. I also compare the end pointer, because `from_chars` would otherwise accept the leading 30 of `reward=30s`. Negative values are refused, and so is anything above 3600. The upper limit matters because the countdown probably converts these seconds to milliseconds in `int` arithmetic, where a huge value could overflow. An hour is far more than a house advert needs. Zero is allowed and should simply mean a countdown that has already run out. If the base is unknown, its `nullopt` is returned before any extra is looked at.

A test should pin down that `demo,noshow,reward=30` sets both fields, that 0 and 3600 are accepted, and that 3601, -1, `reward=30s`, `demo,` and `bogus,noshow` all give `nullopt`. With `noshow`, a rewarded video stays silent when its show is refused, as the comment above `HouseRewarded` states, so the interstitial is the one to use for checking the failure event. It still has to be checked that the option parser hands over text containing commas and an equals sign unaltered.

@@ -9,7 +9,9 @@
 #include "platform/house_ads/house_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace latchkey {
 namespace {
@@ -152,11 +154,37 @@
 // A rewarded video has no show-failed event; a refused show stays silent.
 using HouseRewarded = HouseFullScreen<RewardedVideo>;
 
+constexpr int kMaxRewardSeconds = 3600;
+
+// Applies one extra of a mode, "noshow" or "reward=<seconds>"; false when it is neither or the
+// number is malformed or out of range.
+bool applyExtra(HouseAdSettings& s, std::string_view extra) {
+  constexpr std::string_view kReward = "reward=";
+  if (extra == "noshow") {
+    s.failShows = true;
+    return true;
+  }
+  if (!extra.starts_with(kReward)) return false;
+  const char* end = extra.data() + extra.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(extra.data() + kReward.size(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kMaxRewardSeconds) return false;
+  s.rewardSeconds = seconds;
+  return true;
+}
+
 }  // namespace
 
-// No mode sets failShows. An unknown word gives nullopt instead of falling back to demo, which
-// lets the caller tell the two apart.
+// A mode is a word, then any extras after commas: "demo,noshow,reward=30". An unknown word or
+// extra gives nullopt instead of falling back to demo, which lets the caller tell the two apart.
 std::optional<HouseAdSettings> HouseAdSettings::forMode(std::string_view mode) {
+  // Takes off the last extra and resolves the rest first, so extras apply from left to right.
+  if (auto comma = mode.rfind(','); comma != std::string_view::npos) {
+    auto base = forMode(mode.substr(0, comma));
+    if (base && !applyExtra(*base, mode.substr(comma + 1))) return std::nullopt;
+    return base;
+  }
   HouseAdSettings s;
   if (mode == "demo") return s;
   if (mode == "off") {
